A found item flies to its inventory object, but it aims at the place that object had at take-off. If the HUD strip moves the object while the item is in the air, the item lands on an empty spot or on another object, and its arrival is reported from there. The item should land where its inventory object stands when the flight ends, bending its way smoothly instead of jumping when the object moves. Flights to an object that stays put, and flights without a destination, should keep their path, timing, shrinking and fading.

OnFoundDone is where the flight is set up. It asks mDestination for GetTargetPoint once, subtracts the item's current translation to get delta, and builds two relative TM_Move instructions from that delta. After that the destination is not consulted again for the flight. The numbers are frozen into the instructions, so the item reaches the point that was right at take-off, wherever the inventory object is by then.

That point can change. GetTargetPoint returns the strip position of the inventory object, and GameplayInventory has SetStripPosition as well as a MoveTo whose comments mention scripts that scroll the strip. The flight lasts mTimeToInventory, so there is a real window in which the strip can be rearranged. The result is a visible miss: the copy shrinks and fades over a spot that its object has left.

An example shows it. The item takes off from (100, 400), the object is at (300, 100), the arc is 50 and the flight lasts 1000 ms. delta is (200, -300), so the two moves are (200, -50) at linear easing and (0, -250) with a slow start. If the object shifts 80 pixels to the right halfway through, the item still ends at (300, 100), while the object is at (380, 100).

The simplest repair would be to recompute delta at every update and scale it by the progress. That lands correctly, but it jumps. At 60 percent of the flight, a sudden 80 pixel shift would move the item by 48 pixels in one frame. The whole point of the arc is a smooth movement, so I want the correction spread over the time that is left.

Another way would be to remove the running tween and start a new one whenever the object moves. That would need the fade and the scale rebuilt with their remaining times, the completion callback handed over, and the last known target stored somewhere on the item. It is much more machinery than the problem deserves, and it would restart the slow start of the descent each time.

TM_Instruction is the natural place instead. It already has Start, Prepare and Update, and the manager already drives it, pauses it and deletes it. A small subclass in the anonymous namespace, ItemFlight, can replace both TM_Move instructions, keep the destination pointer and read its place at each update. GameplayItem needs no new member, so the class declaration stays as it is.

ItemFlight keeps the take-off path as it is today. From mFrom to mAim, the horizontal part and the rise by the arc follow the linear progress, and the descent follows EaseProgress with kind 1, which is what the second TM_Move uses. On top of that comes mShift, the part of the object's later movement that the item has already taken up. For an object that does not move, mShift stays zero and the path is the present one, apart from float rounding.

The shift closes, at each update, the fraction (now - before) / (1 - before) of the gap that remains. For one sudden move this gives a straight-line correction from the previous update to the end of the flight, whatever the frame length is. It also copes with an object that keeps moving, because the gap is measured afresh every time, and no history of moves is needed.

With the same example, suppose updates come at 500, 600 and 750 ms, and the 80 pixel shift falls between the first two. At 600 ms the fraction is 0.1 / 0.5, so the shift is 16 and x is 236 instead of 220. At 750 ms the fraction is 0.15 / 0.4 of the remaining 64, which adds 24 for a shift of 40. At 1000 ms the item is at (380, 100).

The end is written from the goal itself rather than from the sum, so the arrival is exact even when the last frame is long. It also covers a flight time of 0, where the first update is already the end and no division by the duration takes place in the new class. If the object moves within the very last frame, the item covers that distance in one step, which cannot be avoided without prolonging the flight.

A null destination has to keep working, since Found accepts one. In that case the goal is mFrom, so the item rises by the arc and returns to its place as it does now. Division in the correction is safe too: it happens only when the progress has grown, and progress does not exceed 1, so the earlier value is below 1.

The lifetime rule changes, and callers should know it. Today the comment above Found says that the destination must live until the turn ends; now it must live until the flight ends. GameplayInventoryUse.cpp passes the inventory together with a callback for reaching the HUD, so the object is probably still needed at arrival anyway. Still, it should be checked that nothing deletes an inventory object under a flying item.

There is one more difference: the new instruction writes absolute positions, whereas the two TM_Move instructions add to the current one. A second position tween running on the same transform during the flight would now be overwritten. Found removes the tweens on the transform before it adds the turn, so I expect no conflict, but a subclass that adds its own movement should be checked. The last fade stays a pure alpha tween: once the arrival is reported, the copy fades where it landed.

A test should pin the landing point after one SetStripPosition call in mid-flight, and check that an intermediate update moves the item only by its share of the shift. It should also keep a stationary destination on the present path within a small tolerance, and bring an item without a destination back to its start. A flight time of 0 with a moved object is a worthwhile extra case.

@@ -4,7 +4,8 @@
  * flight, and FadeAway reports the arrival and starts the last fade, after which OnFadedAway
  * switches the item off and drops its texture. The flags choose what is drawn at each stage:
  * kPlaced lets the scene frame show, kCollecting the flying copy. One sprite serves drawing,
- * bounds and hit tests, so each of them sets the frame it needs.
+ * bounds and hit tests, so each of them sets the frame it needs. In flight the inventory object is
+ * asked for its place at every update, so the item reaches it even when the strip moves meanwhile.
  */
 #include "lib/adventure/GameplayItem.h"
 #include "lib/frame/Numbers.h"
@@ -40,6 +41,68 @@
 TransformManager* ItemTransforms() {
     return TransformManager::Instance();
 }
+
+// The way of a found item to its inventory object. The path is laid at take-off, towards where the
+// object is then: across and up by the arc at even speed, and down again with a slow start. The
+// differing speeds bend it; with equal progress it would be a straight line. Whatever the object
+// moves by later is added on top, spread over the time still left, so that the item does not jump.
+class ItemFlight : public TM_Instruction {
+public:
+    // The destination is borrowed and must outlive the flight. Without one the item rises by the
+    // arc and returns to its place.
+    ItemFlight(uint32_t duration, const GameplayInventory* destination, float arc)
+        : TM_Instruction(duration, 0, 0, true), mDestination(destination), mArc(arc) {}
+
+    void Start(TM_Transform* t) override {
+        TM_Instruction::Start(t);
+        mFrom = TVec2(t->GetX(), t->GetY());
+        mAim = Goal();
+    }
+
+    void Prepare() override {
+        TM_Instruction::Prepare();
+        mShift = TVec2(0.0f, 0.0f);
+    }
+
+    bool Update(uint32_t elapsed) override {
+        const TVec2 goal = Goal();
+        if (elapsed >= duration) {
+            // The goal itself rather than the sum below, so that the landing is exact.
+            progress = 1.0f;
+            target->SetX(goal.x);
+            target->SetY(goal.y);
+            return false;
+        }
+        const float before = progress;
+        const float now = UpdateProgress(elapsed);
+        Follow(goal, before, now);
+        // From (100, 400) to (300, 100) with an arc of 50, the even part is (200, -50) and the
+        // part with the slow start (0, -250).
+        const float descent = EaseProgress(1, now);
+        target->SetX(mFrom.x + (mAim.x - mFrom.x) * now + mShift.x);
+        target->SetY(mFrom.y - mArc * now + (mAim.y - mFrom.y + mArc) * descent + mShift.y);
+        return true;
+    }
+
+private:
+    TVec2 Goal() const { return mDestination ? mDestination->GetTargetPoint() : mFrom; }
+
+    // Takes up the share of the remaining gap that this update has of the remaining flight. After
+    // a single move of 80 at progress 0.5, the shift is 16 at 0.6 and 40 at 0.75, however many
+    // updates lie between. Progress ends at 1, so before is below 1 wherever it still grows.
+    void Follow(const TVec2& goal, float before, float now) {
+        if (now <= before) return;
+        const float share = (now - before) / (1.0f - before);
+        mShift.x += (goal.x - mAim.x - mShift.x) * share;
+        mShift.y += (goal.y - mAim.y - mShift.y) * share;
+    }
+
+    const GameplayInventory* mDestination;
+    float mArc;
+    TVec2 mFrom;   // the item's place at take-off
+    TVec2 mAim;    // the destination's place at take-off
+    TVec2 mShift;  // how much of the destination's later movement the item has taken up
+};
 
 }  // namespace
 
@@ -285,8 +348,8 @@
         if (p->GetSystem()) p->SetScriptNumber("gActive", 0.0);
 }
 
-// The destination is borrowed and read again when the turn ends, so it must live until then. It
-// may be null.
+// The destination is borrowed and read from the end of the turn until the end of the flight, so it
+// must live until the callbacks report the arrival. It may be null.
 void GameplayItem::Found(const GameplayCallback* cb, GameplayInventory* destination) {
     mFlags |= kHighlighted | kCollecting;
     Remember(cb);
@@ -305,12 +368,6 @@
 
 void GameplayItem::OnFoundDone(void* p, TM_Transform*, int) {
     auto* self = static_cast<GameplayItem*>(p);
-    // Asked for only now, after the turn, so the flight aims at where the inventory object is at
-    // take-off. Without a destination the item rises by the arc and returns to its place.
-    const TVec2 target = self->mDestination ? self->mDestination->GetTargetPoint()
-                                            : TVec2(self->mTransform->GetX(), self->mTransform->GetY());
-    const TVec2 delta(target.x - self->mSprite->spec.matrix.m[2][0],
-                      target.y - self->mSprite->spec.matrix.m[2][1]);
     // Clearing kPlaced ends the scene frame. The turn left alpha at 0, which the highlight curve
     // drew as opaque; with kHighlighted gone, alpha must be 1 for the copy to look the same.
     self->mFlags &= uint8_t(~(kHighlighted | kPlaced));
@@ -320,11 +377,9 @@
     // times: t = 1001 gives h = 500 and d = 501.
     const uint32_t h = t / 2, d = t - h;
     TM_Step* step = new TM_Step;
-    // The two moves run together and add up to delta: for delta (200, 300) and an arc of 50 they
-    // are (200, -50) and (0, 350). Their differing last argument bends the path; with equal
-    // progress it would be a straight line.
-    step->Add(new TM_Move(t, false, TVec2(0.0f, 0.0f), TVec2(delta.x, -self->mDistanceArc), 0, 0));
-    step->Add(new TM_Move(t, false, TVec2(0.0f, 0.0f), TVec2(0.0f, delta.y + self->mDistanceArc), 0, 1));
+    // Made only now, after the turn, so the path is laid towards where the inventory object is at
+    // take-off; from there on the flight follows the object by itself.
+    step->Add(new ItemFlight(t, self->mDestination, self->mDistanceArc));
     step->Add(new TM_Alpha(h, d, self->mFoundAlpha, kCurrentValue, 0));
     step->Add(new TM_Scale(h, self->mFoundScale, kCurrentValue, d, 0));
     if (TransformManager* m = ItemTransforms())
@@ -346,6 +401,8 @@
     StopParticles();
     if (TransformManager* m = ItemTransforms()) {
         TM_Step* step = new TM_Step;
+        // Alpha alone: the copy fades where it landed. The destination is not read any more, since
+        // the callbacks above have already reported the arrival.
         step->Add(new TM_Alpha(mTimeFadeAway, 0, 0.0f, kCurrentValue, 3));
         m->Add(mTransform.get(), step, nullptr, new TM_CallBack{this, &GameplayItem::OnFadedAway});
     }
